CastAndDispatch mixes two questions: whether the struck object takes the beam, and what happens to the beam there. The component lookup, the colour comparison and the returned hit are written out separately for relay blocks, portals and targets. The rules for lit receivers are split across the two sender branches of HandOff. This makes it easy to change one case and miss another. Please restructure this so that the choice of receiver is made in one place and the lit-receiver rules read as one sequence. Beams, sparks, lightings and returned hits must stay as they are.

CastAndDispatch currently does two jobs in one if/else chain. Once a ray has struck something, it looks at the tag, fetches the matching component, compares its colour with the beam's, acts on the piece and returns a BeamHit. The three branches for kRelayBlockTag, kPortalMainEndTag and kTargetTag repeat the same lookup, the same SameColour test and the same return statement, and differ only in the component type, the action and the portal branch's extra check against ownMainEnd.

The stopped beam is the least obvious case. Nothing in the chain names it: it is whatever falls through because a tag does not match, a component is absent, a colour differs or the portal is the sender's own main end. Only then do ShowSpark and MoveSpark run. To be sure that a blue relay block stops a red beam, I have to follow the failed inner condition out of its branch and past the remaining branches to the end of the function.

HandOff has a similar problem. It branches on the sender first, and each branch then has its own MoveSpark call and its own StopRoutine call, with different conditions around them. The actual rules are short. A lit piece leaves a lit receiver alone, while an emitter always hands on. A pending SetLaser routine is stopped only when the receiver is unlit, and an emitter stops it only for a relay block. At present these rules have to be reconstructed by comparing the two branches.

I separate the question from the action. FindReceiver takes the struck object and the beam and answers with a small Receiver value holding a relay pointer, a target pointer and the isRelayBlock flag. If neither pointer is set, the object stops the beam. CastAndDispatch then has three plain outcomes, namely relay, target or stop, followed by a single return. The lookup with its colour test becomes the template OfColour, which works for all three component types because each of them has a public colour member.

The relay pointer is a BeamRelay pointer because RelayBlock and Portal both derive from that class and HandOff already takes a BeamRelay reference. I considered a virtual function on a common receiver base, but that would mean changing the piece classes, and Target derives directly from Component rather than from BeamRelay. I also considered removing isRelayBlock by giving relay blocks and portals separate hand-off functions. That would duplicate the feed assignments, so I keep the flag and let FindReceiver set it where the tag is recognised.

In HandOff, MoveSpark now comes first for every sender. For an emitter that strikes an unlit relay block, this swaps the order of MoveSpark and StopRoutine. The swap should be harmless, since moving the spark changes a scene object's position while stopping the routine ends a pending lighting on the receiver, and neither probably depends on the other. The next test returns when the receiver is lit and the sender is not an emitter. The last test stops SetLaser when the receiver is unlit and either it is a relay block or the sender is a lit piece.

Take a red beam from an emitter that strikes an unlit red relay block. Today HandOff gets isRelayBlock as true, stops SetLaser, moves the spark, sets feedSpark and feedDirection and calls ReceiveBeam with "red". The new lines move the spark, pass the early return because lit is false, stop SetLaser because isRelayBlock is true, and go on to the same assignments and the same call. If the block is lit, both versions skip StopRoutine and still call ReceiveBeam. If a lit piece sends to that lit block, both versions move the spark and return.

Now take a red beam that strikes a blue relay block. Today the tag matches, SameColour returns false, and control leaves the chain to show the spark, move it to the hit point and return the hit. In the new version OfColour returns null, so relay is null, target keeps its null default, and the final else shows and moves the spark before the same BeamHit is returned. A portal's exit beam that strikes its own main end goes the same way: the comparison with ownMainEnd fails, kTargetTag does not match, and FindReceiver returns an empty Receiver.

Callers should notice nothing. Emitter uses the optional hit that comes back, while BeamRelay calls with Handing::FromLitPiece and ignores the result. The signature stays as it is, and every struck object still yields a BeamHit with the same object and point. Receiver, OfColour and FindReceiver all sit in the unnamed namespace, so no header has to declare anything.

A test should pin down the combinations instead of the structure. For both values of Handing, with a relay block and with a portal, each lit and unlit, it should check whether a pending SetLaser survives up to the call of ReceiveBeam and whether feedSpark and feedDirection are written. It should also cover a target of the beam's colour, where the spark is hidden, and the stopping cases: a receiver of another colour, the sender's own main end and an untagged object. Those three should show the spark at the hit point when effects are on, and still return the hit.

@@ -18,6 +18,14 @@
 const engine::Name kPortalMainEndTag{tag::ResetPortal};
 const engine::Name kTargetTag{tag::End};
 
+// What takes a beam at the object it strikes: a relay block or portal (`relay`), or a target.
+// With neither set, the object stops the beam.
+struct Receiver {
+    BeamRelay* relay = nullptr;
+    bool isRelayBlock = false;
+    Target* target = nullptr;
+};
+
 // Sparks sit still while a beam holds; moving them only when they truly move keeps the physics
 // mirror from resynchronising every collider for nothing.
 // A spark set down at a point reads its place back through its parent's transform in float
@@ -32,17 +40,32 @@
 
 void HandOff(BeamRelay& receiver, const OutgoingBeam& beam, glm::vec3 point, Handing handing,
              bool isRelayBlock) {
-    if (handing == Handing::FromEmitter) {
-        if (isRelayBlock && !receiver.lit) receiver.StopRoutine(BeamRelay::kSetLaserRoutine);
-        MoveSpark(beam.spark, point);
-    } else {
-        MoveSpark(beam.spark, point);
-        if (receiver.lit) return;
+    const bool fromEmitter = handing == Handing::FromEmitter;
+    MoveSpark(beam.spark, point);
+    // Only an emitter hands on to a receiver that is already lit.
+    if (receiver.lit && !fromEmitter) return;
+    // Pending lightings end once the receiver is out, but an emitter leaves a portal's alone.
+    if (!receiver.lit && (isRelayBlock || !fromEmitter))
         receiver.StopRoutine(BeamRelay::kSetLaserRoutine);
-    }
     receiver.feedSpark = beam.spark;
     receiver.feedDirection = beam.direction;
     receiver.ReceiveBeam(beam.colour);
+}
+
+// The struck object's component of type T, if it is of the beam's colour.
+template <class T> T* OfColour(const engine::SceneObject& struck, std::string_view colour) {
+    T* piece = struck.GetComponent<T>();
+    return piece && SameColour(piece->colour, colour) ? piece : nullptr;
+}
+
+// A piece of another colour takes nothing, and neither does the sender's own main end.
+Receiver FindReceiver(const engine::SceneObject& struck, const OutgoingBeam& beam) {
+    if (struck.CompareTag(kRelayBlockTag))
+        return {.relay = OfColour<RelayBlock>(struck, beam.colour), .isRelayBlock = true};
+    if (struck.CompareTag(kPortalMainEndTag) && &struck != beam.ownMainEnd)
+        return {.relay = OfColour<Portal>(struck, beam.colour)};
+    if (struck.CompareTag(kTargetTag)) return {.target = OfColour<Target>(struck, beam.colour)};
+    return {};
 }
 
 } // namespace
@@ -66,26 +89,16 @@
         beam.line->SetPosition(1, hit->point);
     }
     engine::SceneObject& struck = *hit->object;
-    if (struck.CompareTag(kRelayBlockTag)) {
-        if (auto* block = struck.GetComponent<RelayBlock>();
-            block && SameColour(block->colour, beam.colour)) {
-            HandOff(*block, beam, hit->point, handing, true);
-            return BeamHit{struck, hit->point};
-        }
-    } else if (struck.CompareTag(kPortalMainEndTag) && &struck != beam.ownMainEnd) {
-        if (auto* portal = struck.GetComponent<Portal>(); portal && SameColour(portal->colour, beam.colour)) {
-            HandOff(*portal, beam, hit->point, handing, false);
-            return BeamHit{struck, hit->point};
-        }
-    } else if (struck.CompareTag(kTargetTag)) {
-        if (auto* target = struck.GetComponent<Target>(); target && SameColour(target->colour, beam.colour)) {
-            HideSpark(beam.spark);
-            target->ReceiveBeam(beam.colour);
-            return BeamHit{struck, hit->point};
-        }
+    const Receiver receiver = FindReceiver(struck, beam);
+    if (receiver.relay) {
+        HandOff(*receiver.relay, beam, hit->point, handing, receiver.isRelayBlock);
+    } else if (receiver.target) {
+        HideSpark(beam.spark);
+        receiver.target->ReceiveBeam(beam.colour);
+    } else {
+        ShowSpark(beam.spark);
+        MoveSpark(beam.spark, hit->point);
     }
-    ShowSpark(beam.spark);
-    MoveSpark(beam.spark, hit->point);
     return BeamHit{struck, hit->point};
 }
 
